The replace-column tests do not separate a null text from an empty one. The case table uses an empty string to mean null, so an empty text never reaches the call from there, and the null text is tried with quoting only. Nothing pins down what a replace column does to its row when it writes no bytes. Please cover null, empty and fully dropped texts, quoted and unquoted. Also check that such columns still get their commas, are counted at the row's end, and are taken back with a wrong-count row. Hosts probably send empty fields often.

The table in ReplaceTextEscapes holds its text as a std::string, and the comment on that field says that empty stands for a null pointer. The loop does the conversion: when c.text is empty it passes nullptr, otherwise it passes c.text.c_str(). The table therefore has no way to express an empty text that is not null. The case called "null text" is written as "", and a reader has to know the convention to see what the call really receives.

That matters because null and empty are different inputs to a C-style export. A null pointer has to be caught before the text is read, while an empty text goes into the character loop and leaves it at once. The two should give the same bytes, but today only the first is tried through this table. The null case also sets quote to 1, so its expected value is a pair of quotes. The result of a null text with quote 0, where the column should write nothing, is not pinned by that case.

The simplest cure is to let the field be what the call takes, a const char pointer. I could keep the std::string and add a boolean saying whether the text is null, but then every other row would carry or default a flag that only a few cases need, and the loop would still translate. With a pointer, nullptr in the table means nullptr in the call and "" means an empty text. The cases are string literals without embedded zero bytes, and the call already received them through c_str(), so passing the literal directly hands over the same characters.

Take a case with text "" and quote 1. Under the present loop, c.text.empty() is true and set_replace gets nullptr, so the empty text is silently swapped for the null one. With the pointer field the same case passes a pointer to a terminating zero, and the file should hold two quotes and the line feed. With quote 0, both null and empty should leave only the line feed that ends the row.

There is a third way to reach a column without bytes: every character is listed in the specials with a replacement byte of 1. The existing case "first occurrence wins" already drops its only character, but it is quoted, so two quotes remain. I add an unquoted text of two line feeds, both dropped. I also add a quoted null text with specials present, so that a null text is tried while the lookup lists are in use.

The table alone cannot show whether such a column gets its comma, because a leading column gets no comma and each table there has a count of 1. The separator test beside it uses the texts "a" and "b", which both write something. A separate test with a count of 3 fits better. A row of null, empty and "a" must read as two commas and then the letter. A row of null, empty and a dropped line feed must read as two commas alone. If a column were skipped because it wrote nothing, the comma would be missing and the row would fail its count.

The wrong-count path deserves the same attention. A row whose first column writes nothing still has to record where it began. After the first two rows the file position is 7: four bytes for the first line and three for the second. A null column followed by a dropped one writes a single comma, and send_row must answer 2 because two values do not match three. The next row, 1, empty and 2, then has to start at position 7 again. If the comma stayed behind, the last line would begin with it and the comparison of the contents would fail. I also check that exactly one box was shown, with the text "Wrong # of columns", so the two accepted rows are known to have passed quietly.

The expectations rest on the rule that replace columns share the separator and counting code with the other column kinds, which the comment above the separator test states. No existing expectation has to change, since the null case keeps its two quotes. The field's comment does have to change, because its convention no longer holds.

@@ -149,8 +149,8 @@
 // One text through the replace call, quoted.
 struct ReplaceCase {
   const char *name;
-  // Empty stands for a null pointer in the call.
-  std::string text;
+  // Handed to the call as it stands, so a null pointer and an empty text are separate cases.
+  const char *text;
   INT16 quote;
   const char *specials;
   // Matched to specials by index, so it needs at least as many bytes. A byte of 1 drops the
@@ -168,7 +168,12 @@
       {"quotes", "say \"hi\"", 1, "", "", "\"say \\\"hi\\\"\""},
       {"backslash doubled", "a\\b", 1, "", "", "\"a\\\\b\""},
       {"unquoted", "a,b", 0, nullptr, nullptr, "a,b"},
-      {"null text", "", 1, "", "", "\"\""},
+      {"null text", nullptr, 1, "", "", "\"\""},
+      {"null text with specials", nullptr, 1, "\n", "n", "\"\""},
+      {"null text unquoted", nullptr, 0, "", "", ""},
+      {"empty text", "", 1, "", "", "\"\""},
+      {"empty text unquoted", "", 0, "", "", ""},
+      {"all dropped unquoted", "\n\n", 0, "\n", "\x01", ""},
       {"specials", "a\nb\tc", 1, "\n\t", "nt", "\"a\\nb\\tc\""},
       {"replacement 1 drops", "a\nb\tc", 1, "\n\t", "\x01t", "\"ab\\tc\""},
       {"first occurrence wins", "x", 1, "xx", "\x01y", "\"\""},
@@ -207,8 +212,7 @@
     // empty queue's IDOK would fail the create.
     std::string file = "r" + std::to_string(n++) + ".txt";
     HGLOBAL db = OpenTable(file, 1);
-    const char *text = c.text.empty() ? nullptr : c.text.c_str();
-    EXPECT_EQ(ts_.set_replace(db, text, c.quote, c.specials, reinterpret_cast<const BYTE *>(c.replacements)), 0);
+    EXPECT_EQ(ts_.set_replace(db, c.text, c.quote, c.specials, reinterpret_cast<const BYTE *>(c.replacements)), 0);
     EXPECT_EQ(ts_.send_row(db), 0);
     CloseAll(db);
     EXPECT_EQ(Contents(file), c.expected + "\n");
@@ -225,6 +229,35 @@
   EXPECT_EQ(ts_.send_row(db), 0);
   CloseAll(db);
   EXPECT_EQ(Contents("t.txt"), "a,\"b\",1\n");
+}
+
+// A replace column that writes no bytes is still a column: the next one gets its comma, and the
+// row's end counts it, whether the text was null, empty or dropped as a whole.
+TEST_F(Rows, ReplaceColumnsWithoutBytesStillCount) {
+  const BYTE *drop = reinterpret_cast<const BYTE *>("\x01");
+  HGLOBAL db = OpenTable("t.txt", 3);
+  EXPECT_EQ(ts_.set_replace(db, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ts_.set_replace(db, "", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ts_.set_replace(db, "a", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ts_.send_row(db), 0);
+  // Nothing but the two commas.
+  EXPECT_EQ(ts_.set_replace(db, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ts_.set_replace(db, "", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ts_.set_replace(db, "\n", 0, "\n", drop), 0);
+  EXPECT_EQ(ts_.send_row(db), 0);
+  EXPECT_TRUE(user_.boxes.empty());
+  // One column short: the only byte of this row is its comma, and that is taken back.
+  EXPECT_EQ(ts_.set_replace(db, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ts_.set_replace(db, "\n", 0, "\n", drop), 0);
+  EXPECT_EQ(ts_.send_row(db), 2);
+  ts_.set_num(db, 1);
+  ts_.set_replace(db, "", 0, nullptr, nullptr);
+  ts_.set_num(db, 2);
+  EXPECT_EQ(ts_.send_row(db), 0);
+  CloseAll(db);
+  EXPECT_EQ(Contents("t.txt"), ",,a\n,,\n1,,2\n");
+  ASSERT_EQ(user_.boxes.size(), 1u);
+  EXPECT_EQ(user_.boxes[0].text, "Wrong # of columns");
 }
 
 using Replace = TextServTest;
